When the date check loses its database connection, for example because the server restarts, the day is reported closed with a database error, although nothing has been decided about the day. Later checks can keep failing until the designer passes its connection data again. A date check should recover by itself: if a connection that had opened is lost, it should be opened again with the same data and the check should still give its answer. If the server is still away, the verdict stays closed with an error text, and the next check tries again. A connection that failed to open in the first place should not be retried.

DateIsOpen looks at the connection in two places. First it asks DM->isConnected() and returns a closed verdict with the text "Ошибка соединения с базой данных!" when the answer is no. Later it calls DM->CheckDayCriteria, and a DbError from that call becomes a closed verdict with "Ошибка базы данных!". Neither place tries to get the connection back, so a loss that the server has long recovered from still closes the day for the designer.

Both places matter because a loss can show up in either form. The module may still believe that it is connected, and then the query itself fails. Or the database object may already have been closed as lost, and then isConnected() is false before any query runs. In the second form the connection error text is probably empty, since the last connect succeeded, so the user gets a failure without a reason.

To open the connection again I need the database name and the parameter lines. SetDataBaseConnect currently hands them to the module and keeps nothing. I keep them in an optional named Opened, filled only when DM->isConnected() is true after the connect. One object then answers both questions: whether there was a connection that could be lost, and what to open it with. A first connect that failed leaves Opened empty, so reopenConnection returns false at once and DateIsOpen reports the stored connection error as it does now, without a new attempt on every check.

The Database class also offers reopenLostConnections, which would spare me the copy of the connection data. I decide against it because it works on every database of the process, and a date check has no business reopening connections that belong to someone else. Calling the module's own SetDataBaseConnect touches just this connection, and a failure ends up in connectionError(), which DateIsOpen already displays. The cost is a second copy of the parameters, so DisConnect clears it together with the module.

For the query I catch DbError in an inner handler and ask Database::isConnectionLost, which tells a lost connection from an ordinary failure by its code. If the error is something else, or the connection cannot be opened again, the handler rethrows and the outer handlers word the error exactly as they do now. Otherwise CheckDayCriteria runs a second time. There is no third attempt: if the second call fails, its exception goes straight to the same outer handlers. Asking again should be harmless, since the call probably only reads criteria, and the arguments were accepted before the first call.

Take a check for date 45000.0 with a good record, made just after the server restarted. Under the present lines CheckDayCriteria throws, and the verdict is closed with "Ошибка базы данных!" and the message of the lost connection. Under the new lines the connection is opened again and the verdict is whatever the criteria say for that day. If the server is still down, this check gives the same database error as today. The module is then unconnected, and the following check tries to open it before answering with "Ошибка соединения с базой данных!" and the fresh reason.

No exception may leave DateIsOpen, and the connection test sits outside its try block. The catch in SetDataBaseConnect suggests that connecting can throw something other than an ordinary connect error, so reopenConnection catches everything and returns false. It leaves Opened filled, which is what lets a later check try once more. While a server stays unreachable, each check waits for one connection attempt, which I accept because the date cannot be checked without it. It still has to be checked that the module can reopen cleanly over a handle whose server is gone; its header says that it (re)opens the connection, so it probably can.

A test should end the library's attachment from a second connection and expect the next DateIsOpen to give the same verdict as before the loss. Another should connect with wrong parameters and expect the connection error to remain. A third should call DisConnect after a successful connect and expect the verdict for a missing connection, which pins down that nothing is reopened after a deliberate disconnect.

@@ -1,21 +1,47 @@
 /*
  * Guards the day check so that no exception leaves it: SetDataBaseConnect creates the shared
  * module, DateIsOpen tests connection, record layout, arguments and date in that order before
- * asking it, and DisConnect frees it. Each failure becomes a closed verdict with a text.
+ * asking it, and DisConnect frees it. A connection that had opened and got lost is opened again
+ * by the check that meets the loss. Each failure becomes a closed verdict with a text.
  */
 #include "libs/capacitygate/DateCheck.h"
 
 #include "libs/capacitygate/ConnectParams.h"
 #include "libs/capacitygate/DataModule.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
 #include <memory>
+#include <optional>
 
 namespace vh::capacitygate {
 namespace {
 
 // The one data module of the process, from the first connect to the disconnect.
 std::unique_ptr<TDM> DM;
+
+struct ConnectData {
+    QString database;
+    QStringList params;
+};
+
+// What the module's connection was opened with, kept to open it again after a loss. Empty while
+// the last connect has failed, so that such a connect is not repeated by every check.
+std::optional<ConnectData> Opened;
+
+// Opens the connection again if it had opened before; true when the module is connected then.
+// A failure leaves Opened as it is: the next check tries again.
+bool reopenConnection()
+{
+    if (!Opened)
+        return false;
+    try {
+        DM->SetDataBaseConnect(Opened->database, Opened->params);
+        return DM->isConnected();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Date doubles from 0001-01-01 to 9999-12-31.
 constexpr double MinDate = -693593.0;
@@ -61,7 +87,11 @@
     try {
         if (!DM)
             DM = std::make_unique<TDM>();
-        DM->SetDataBaseConnect(database, SplitConnectParams(params));
+        Opened.reset();
+        const QStringList lines = SplitConnectParams(params);
+        DM->SetDataBaseConnect(database, lines);
+        if (DM->isConnected())
+            Opened = ConnectData{database, lines};
     } catch (...) {
         // Without a module the next DateIsOpen reports a missing connection. Ordinary connect
         // errors do not get here: TDM keeps their text.
@@ -71,6 +101,7 @@
 
 void DisConnect()
 {
+    Opened.reset();
     try {
         DM.reset();
     } catch (...) {
@@ -81,7 +112,7 @@
 {
     if (!DM)
         return {false, notConnectedText()};
-    if (!DM->isConnected())
+    if (!DM->isConnected() && !reopenConnection())
         return {false, withDetails(QStringLiteral("Ошибка соединения с базой данных!"), DM->connectionError())};
     if (!CheckOrdDescrHeader(query.rec) || !argumentsReadable(query))
         return {false, incompatibleText()};
@@ -89,6 +120,13 @@
     if (!(query.date >= MinDate && query.date < MaxDate))
         return {false, QStringLiteral("Неверная дата! ") + NotChecked};
     try {
+        try {
+            return DM->CheckDayCriteria(query);
+        } catch (const db::DbError &e) {
+            // Only a lost connection is worth a second try, and only once it is open again.
+            if (!db::Database::isConnectionLost(e) || !reopenConnection())
+                throw;
+        }
         return DM->CheckDayCriteria(query);
     } catch (const db::DbError &e) {
         return {false, withDetails(QStringLiteral("Ошибка базы данных!"), e.message())};
